The Random tests check draws from the default state thoroughly, but barely look at a seeded generator. After a seed they compare a few pinned values or one generator with a twin, so a fault that shows later in a seeded sequence would pass. Check seeded draws against the recurrence itself, for several seeds and from more than one starting point. Also cover Below, BelowBytes, the Held draws and the system generator's functions once seeded, and Reset from each position in a seeded state's turn. Keep the existing checks at least as strong.

The opening comment of these tests promises pinned values and an independent computation of the recurrence for the first draws from the default state, and then simply mentions seeding. That order reflects the real coverage. The reference generator starts from a known table, so it can only speak about the default state. Once Seed has run, nothing in the tests computes independently what the next draw should be.

What exists for seeding is a set of pinned values and some twin comparisons. The pinned test checks the value that Seed(-7) returns, but takes no draw after it. The reset test seeds two generators with 1 and compares ten draws of each. A twin comparison shows only that two objects agree, and both run the same code, so a stepping fault that depends on the seeded state would make both wrong in the same way.

The obvious remedy is to teach the reference generator how to seed. I decide against it. Seed mixes its argument with one draw of the current state and returns the last of 310 stirring draws, but the tests do not state the mixing formula. Copying it from the implementation would give a second copy of the same code instead of an independent opinion.

Pinning longer lists of values for more seeds is the other candidate. Such lists would have to be recorded from the generator itself, so they would capture whatever it does today, right or wrong. They also say nothing about why a value is right, which makes a failure hard to read.

The recurrence offers something better, because it holds from any state. Each term is the sum, modulo 2^32, of the terms 31 and 3 places before it, and a draw is that term shifted right by one. The shift hides the low bit of the term, so a draw equals the sum of the draws 31 and 3 before it, modulo 2^31, plus a carry. That carry is one when both hidden bits are set and zero otherwise. FollowsRecurrence therefore needs only a vector of consecutive draws, and no knowledge of the state.

A small example makes the carry concrete. If the two earlier terms are 7 and 11, their draws are 3 and 5, the new term is 18 and its draw is 9, which is 3 + 5 + 1. If the terms are 6 and 11, the draws are still 3 and 5, but the new term is 17 and its draw is 8. The check accepts 8 and 9 after those draws and refuses 7 or 10. The subtraction is done in uint32_t and masked with 0x7FFFFFFF, so wrapping sums need no special case.

The mask drops the top bit, so by itself the comparison would not notice a shift that loses the sign. I add a range condition for that: every draw must be at least -2^30 and below 2^30. A term of 0x80000000 must give -2^30. A logical shift would turn it into 2^30, which the range condition refuses. This condition applies from the first draw, while the sum can only be checked from index 31 onwards.

A checker that accepts anything would be worse than none, so it needs a test of its own. The reference generator supplies 200 draws that must be accepted. Flipping bit 1 of draw 100 moves it by two in one direction or the other, which takes the computed carry outside zero and one, so that sequence must be refused. Clearing the sign bit of draw 0 must also be refused, and it is the range condition that catches it.

For the seeded sequences I use 0, 1, -1, 5, -7 and both int32_t extremes. Each seed is applied from the start-up state and again after 17 draws, so Seed also starts with the cursors inside a turn. The value Seed returns goes into the vector as the first draw, because it is the last stirring draw. This ties the returned value to the sequence that follows it: the draw at index 31 must be the returned value plus the draw at index 28, with the carry. A thousand further draws take the state through many turns.

The property has a limit that I accept. It says whether draws step correctly, but it does not say that a seed leads to the right state, and even a state of all zeros would satisfy it. The pinned values keep that job. I make them work a little harder by resetting both generators and swapping the seeds: the generator seeded with 1 must now return -136538958 for -7, and the other one must return -543402502 for 1 and then give the draws in next. This also shows that Reset leaves no trace of the earlier seed in those values.

With the plain draws of a seeded generator verified, twin comparisons become useful for the other ways of drawing. Below is compared with the unsigned remainder of a twin's Next over the divisors already in use. The batch cases get a seeded field, and the six present cases keep their values with that field false. Three seeded cases join them, one of which starts after 30 draws and takes 62, so it begins at the end of a turn and spans two more. SCOPED_TRACE tells the two kinds apart, since the n and skip values in the messages can be the same for both.

The loop over the held draws needs only a seed in the middle. Seeding at iteration 400 of the present loop would never happen, and seeding at 200 would cut the default-state coverage in half. I therefore run 800 iterations and seed both generators at 400, so the first 400 are exactly the ones checked now. Seed is called before the KernelLock of that iteration, because it takes the lock itself and the test has no need to nest it.

The system generator needs more care, because its state is shared and the test after the new one expects it to start from the default state. The new test resets it first and again at the end, and it uses EXPECT checks throughout, so a failed comparison does not skip the final Reset. Between the two resets, RandomNext, RandomBelow, RandomBelowBytes and both Held functions are compared with a separate generator that has the same seed.

Finally, Reset gets a loop over the 31 positions in a turn of a seeded state, with each result compared to the 40 start-up draws. A Reset that restored the words but left a cursor where it was could pass when called at a lucky position, and this loop leaves it no such position. Everything here relies on behaviour that the generator already documents, so I expect the tests to pass without any change outside them.

@@ -1,6 +1,7 @@
 // The shared additive-feedback generator: its first draws from the default state, checked against
 // pinned values and against an independent computation of the same recurrence, the unsigned
-// remainder callers draw with, and seeding.
+// remainder callers draw with, and seeding. The reference knows only the default state, so seeded
+// sequences are checked against what the recurrence says of draws from any state.
 #include "runtime/Random.h"
 
 #include "kernel/KernelLock.h"
@@ -38,6 +39,31 @@
     std::vector<uint32_t> terms_;
 };
 
+// Whether consecutive draws can come from the recurrence, whatever state is behind them. A draw
+// hides the low bit of its term, so it is the sum of the draws 31 and 3 before it (mod 2^31),
+// plus one when both their hidden bits are set. The kept sign puts it in [-2^30, 2^30).
+::testing::AssertionResult FollowsRecurrence(const std::vector<int32_t>& draws)
+{
+    for (size_t i = 0; i < draws.size(); ++i) {
+        if (draws[i] < -(1 << 30) || draws[i] >= (1 << 30)) {
+            return ::testing::AssertionFailure() << "draw " << i << " is out of range: " << draws[i];
+        }
+        if (i < 31) continue;
+        const uint32_t sum = static_cast<uint32_t>(draws[i - 31]) + static_cast<uint32_t>(draws[i - 3]);
+        const uint32_t carry = (static_cast<uint32_t>(draws[i]) - sum) & 0x7FFFFFFFu;
+        if (carry > 1) return ::testing::AssertionFailure() << "draw " << i << " breaks the recurrence";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A generator seeded from the start-up state.
+Random Seeded(int32_t seed)
+{
+    Random random;
+    random.Seed(seed);
+    return random;
+}
+
 TEST(Random, FirstDrawsFromTheDefaultState)
 {
     const int32_t pinned[] = {-68566595, 143302914,   1027100827, -194273346, 755253631,
@@ -58,6 +84,23 @@
     }
 }
 
+// The check that seeded sequences go through, tried on good draws and on spoilt ones.
+TEST(Random, TheRecurrenceCheckTakesTheReferenceAndRefusesASpoiltDraw)
+{
+    ReferenceGenerator reference;
+    std::vector<int32_t> draws;
+    for (int i = 0; i < 200; ++i) draws.push_back(reference.Next());
+    EXPECT_TRUE(FollowsRecurrence(draws));
+
+    std::vector<int32_t> wrongSum = draws;
+    wrongSum[100] ^= 2;
+    EXPECT_FALSE(FollowsRecurrence(wrongSum));
+
+    std::vector<int32_t> lostSign = draws;
+    lostSign[0] &= 0x7FFFFFFF;
+    EXPECT_FALSE(FollowsRecurrence(lostSign));
+}
+
 TEST(Random, BelowIsTheUnsignedRemainderOfOneDraw)
 {
     Random random;
@@ -76,6 +119,14 @@
     EXPECT_EQ(random.Below(0), 0u);
     reference.Next();
     EXPECT_EQ(random.Next(), reference.Next());
+
+    // The same from a seeded state.
+    Random seeded = Seeded(5);
+    Random twin = Seeded(5);
+    for (int i = 0; i < 400; ++i) {
+        const uint32_t n = divisors[i % 8];
+        ASSERT_EQ(seeded.Below(n), static_cast<uint32_t>(twin.Next()) % n) << i;
+    }
 }
 
 // A batch is the same draws as single ones, wherever in the state's turn it starts and ends.
@@ -85,11 +136,15 @@
         uint32_t n;
         int skip;
         int count;
+        bool seeded;
     };
-    const Case cases[] = {{20, 0, 100}, {256, 3, 31}, {1, 7, 5}, {0, 1, 40}, {7, 29, 0}, {20, 30, 200}};
+    const Case cases[] = {{20, 0, 100, false}, {256, 3, 31, false}, {1, 7, 5, false},
+                          {0, 1, 40, false},   {7, 29, 0, false},   {20, 30, 200, false},
+                          {20, 0, 100, true},  {256, 30, 62, true}, {120, 17, 31, true}};
     for (const Case& c : cases) {
-        Random batched;
-        Random single;
+        SCOPED_TRACE(c.seeded ? "seeded" : "default state");
+        Random batched = c.seeded ? Seeded(5) : Random();
+        Random single = c.seeded ? Seeded(5) : Random();
         for (int i = 0; i < c.skip; ++i) {
             batched.Next();
             single.Next();
@@ -109,7 +164,9 @@
     Random held;
     Random plain;
     const uint32_t bounds[] = {120, 30, 0, 1, 2048, 9600 / 2 + 2048};
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < 800; ++i) {
+        // Halfway, both go on from a seeded state.
+        if (i == 400) ASSERT_EQ(held.Seed(5), plain.Seed(5));
         const uint32_t n = bounds[i % 6];
         KernelLock();
         const int32_t next = held.NextHeld();
@@ -130,6 +187,26 @@
     SystemRandom().Reset();
 }
 
+// Seeded, the system generator gives the seeded draws through each of its functions.
+TEST(Random, TheSystemGeneratorDrawsFromItsSeededState)
+{
+    Random twin;
+    SystemRandom().Reset();
+    EXPECT_EQ(SystemRandom().Seed(5), twin.Seed(5));
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(RandomNext(), twin.Next()) << i;
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(RandomBelow(30), twin.Below(30)) << i;
+    uint8_t batch[40];
+    RandomBelowBytes(20, batch, 40);
+    for (uint8_t value : batch) EXPECT_EQ(value, twin.Below(20));
+    KernelLock();
+    const int32_t next = RandomNextHeld();
+    const uint32_t below = RandomBelowHeld(30);
+    KernelUnlock();
+    EXPECT_EQ(next, twin.Next());
+    EXPECT_EQ(below, twin.Below(30));
+    SystemRandom().Reset();
+}
+
 TEST(Random, TheSystemGeneratorStartsFromTheDefaultState)
 {
     Random fresh;
@@ -150,6 +227,29 @@
 
     Random other;
     EXPECT_EQ(other.Seed(-7), -136538958);
+
+    // From the start-up state again, with the seeds swapped.
+    random.Reset();
+    other.Reset();
+    EXPECT_EQ(random.Seed(-7), -136538958);
+    EXPECT_EQ(other.Seed(1), -543402502);
+    for (int32_t expected : next) EXPECT_EQ(other.Next(), expected);
+}
+
+// The value Seed returns is the last draw of the stirring, so the draws after it follow from it.
+TEST(Random, DrawsAfterASeedFollowTheRecurrence)
+{
+    const int32_t seeds[] = {0, 1, -1, 5, -7, INT32_MAX, INT32_MIN};
+    for (int32_t seed : seeds) {
+        // Seeded at start-up, then from inside a turn of the state.
+        for (int skip : {0, 17}) {
+            Random random;
+            for (int i = 0; i < skip; ++i) random.Next();
+            std::vector<int32_t> draws = {random.Seed(seed)};
+            for (int i = 0; i < 1000; ++i) draws.push_back(random.Next());
+            EXPECT_TRUE(FollowsRecurrence(draws)) << "seed " << seed << " after " << skip;
+        }
+    }
 }
 
 TEST(Random, ResetReturnsToTheStartUpStateFromAnywhere)
@@ -170,6 +270,14 @@
     Random twin;
     EXPECT_EQ(random.Seed(1), twin.Seed(1));
     for (int i = 0; i < 10; ++i) ASSERT_EQ(random.Next(), twin.Next()) << i;
+
+    // A reset works from each position in the turn of a seeded state.
+    for (int skip = 0; skip < 31; ++skip) {
+        Random turned = Seeded(5);
+        for (int i = 0; i < skip; ++i) turned.Next();
+        turned.Reset();
+        for (int i = 0; i < 40; ++i) ASSERT_EQ(turned.Next(), startUp[i]) << skip << " " << i;
+    }
 }
 
 }  // namespace
